When the portable Java in the game directory no longer starts, the install builds a replacement by downloading every file in the manifest again, even if one file is damaged or only an executable bit is lost. That wastes time and traffic on a slow or metered connection.

A reinstall should take files that are still intact from the runtime it is about to replace, and download the rest. A file counts as intact only if its size and SHA-1 match the manifest. Progress must still reach the full total, with reused files counted as done.

The install builds a complete new runtime in a hidden staging folder, and a rename puts it in place after the staged Java answers a probe. `InstallState` carries the staging descriptor but nothing about a runtime that already exists under the final name. So `install_file` creates each file, sets its mode and goes straight to a `RuntimeFileSink` and a request, whatever is already on disk.

That is right for a first install but wasteful for a repair. The launch, server and OptiFine paths all go through `ensure_portable_java`, which probably reaches this install whenever the portable runtime fails its probe and no installed Java fits. The usual causes are small: one truncated file, one deleted library, or a lost executable bit. Most of the old folder is still exactly what the manifest describes.

The manifest already gives what is needed to judge an old file. By the time `install_file` creates the staged file, it holds the expected size and the expected SHA-1, which is what a download is checked against. If the old copy has that size and hash, its bytes are the ones the server would send, so fetching them again gains nothing.

I considered repairing the old folder in place and rejected it. It would lose the property described at the top of the file, that the staged Java must answer a probe before it is put in place, and an interrupted repair would leave a mixture. Copying intact files into staging leaves that sequence alone. It needs no more disk space than today, because the staging folder already receives a full runtime.

Hard links from the old runtime would be cheaper than copies, but a link shares its inode with the old file. The `fchmod` that gives the staged file its mode would then change the old runtime too, and so would any later write. Moving files out of the old folder is worse, because a failure halfway would strip a runtime that the install has not replaced yet. A plain copy leaves the old folder untouched while staging is being built.

The source has to be opened as carefully as the destination. I use `open_subdirectory` on the runtime name below the locked base folder, which never follows a link. A missing runtime, or a link or plain file under that name, does not open. The state then carries -1 and every file is downloaded as it is now. For the folder inside the old runtime I want `open_parent`, but it always creates missing folders. It therefore takes a `create` argument that defaults to true, so the calls for the staging folder keep their meaning, and the lookup in the old runtime passes false.

The copy goes into a new function, `reuse_installed_file`, which answers true or false, or an error. A missing folder, a file that does not open and a size that differs from the manifest all give false before any bytes are read. A failed read ends the copy early, and the short count then gives false as well. None of these should stop an install that can still download the file. Trouble writing the staged file is different: a full disk would probably break the download too, so it is returned as an error at once.

The digest has to cover the bytes that are actually written, not an earlier pass over the old file. Hashing first and copying afterwards would read the file twice and would miss a change between the passes. So one loop reads chunks of 64 KiB and gives each chunk to both the digest and `write_all`. The loop runs while the copied count is at most the manifest size, so a file that grows after the size check ends the loop soon after passing that size and is refused.

The delicate case is an old file with the right size and wrong content, because by then the staged file already holds bad bytes. Truncating it is not enough, since the descriptor's offset stays where the copy ended. The download would write from that offset and leave a hole of zeros in front. The sink counts and the digest hashes only the bytes that arrive, so both would be satisfied while the file on disk is broken. The function therefore truncates to zero and also seeks back to zero before it answers false.

Take a runtime with `bin/java` of 12,000 bytes and `lib/modules` of 100,000,000 bytes, where the old `bin/java` is cut to 5,000 bytes and `lib/modules` is intact. Today both are requested and 100,012,000 bytes travel. With reuse, 5,000 differs from 12,000, so `bin/java` is downloaded, while `lib/modules` matches in size and hash and is copied. Only 12,000 bytes of runtime files are transferred, and `state.downloaded` still ends at 100,012,000.

For the other path, take a file of 200,000 bytes with one flipped byte. The size check passes, and the loop reads three chunks of 65,536 bytes and one of 3,392. The count equals 200,000 but the hash differs, so the staged file is emptied, the offset returns to 0 and the file is downloaded into a clean descriptor. A runtime whose only fault is a lost executable bit is the best case: its files all match, and each copy takes its mode from the manifest through `fchmod` instead of inheriting the old one.

Progress needs a decision, because the total is the sum of all planned sizes. If reused bytes were left out, the percentage would stall below 100 until the last event. I add the file's size to `state.downloaded` once the copy is accepted and flushed, and then send one report for that file. Bytes from a rejected copy are never counted, so the following download does not count them twice. A reused file sends no reports in the middle of its copy, which is acceptable for local disk reads. The comment on `downloaded` has to say that it now grows from both sources.

The old folder's descriptor is opened after the staging folder exists and stays open until the function returns, so it outlives `install_entries`, which is where it is used. Since the base folder's lock is held by then, another launcher that takes the same lock cannot replace the old runtime during the copy. The index and the manifest are still fetched, so a repair still needs the network, and the checks on a file's URL and checksum text should still come before the file is created.

A test should start from an old runtime with one intact file, one file of the same length with different content, and one missing file, and then count the requests. The intact file must not be requested and the other two must be, and every installed file must have the manifest's bytes. The damaged file is best made larger than 64 KiB, and its length and content on disk should be checked, since that is what catches a forgotten seek. I would also cover an intact script without its executable bit, and check that the last progress event equals the total. An install with no old runtime should request every file, as it does today.

@@ -3,7 +3,8 @@
  * needed. ensure_portable_java probes the portable runtime, then an installed Java, and only then
  * installs. The install locks the base folder, fetches the index and the manifest it names, and
  * checks every size before writing. It builds directories, files and links in a hidden staging
- * folder. The staged Java must answer a probe before a rename puts it in place. Once made, the
+ * folder. A file that the runtime being replaced still holds intact is copied from there, and the
+ * rest is downloaded. The staged Java must answer a probe before a rename puts it in place. Once made, the
  * staging folder is removed on any failure.
  */
 #include "java/portable_runtime.h"
@@ -123,8 +124,9 @@
   return total;
 }
 
-// The folder that holds the last part of `path`, opened below `root` (created when missing).
-Result<UniqueFd> open_parent(int root, const RelativePath& path) {
+// The folder that holds the last part of `path`, opened below `root`. A missing folder is created,
+// or is a failure when `create` is off.
+Result<UniqueFd> open_parent(int root, const RelativePath& path, bool create = true) {
   const auto& parts = path.parts();
   if (parts.size() == 1) {
     // A top-level entry's folder is the root itself. The descriptor is duplicated so the returned
@@ -140,7 +142,7 @@
   }
   // This parse cannot fail, because the joined text is made only of names that already passed as
   // SafeNames.
-  return open_subdirectory(root, *RelativePath::parse(parent), true);
+  return open_subdirectory(root, *RelativePath::parse(parent), create);
 }
 
 // A link target may climb with leading ".." parts, never above the runtime
@@ -231,11 +233,55 @@
   const PortableJavaSetup& setup;
   const net::HttpClient& client;
   int staging_fd;
-  // total is the sum from planned_total. downloaded grows across every file through each
-  // RuntimeFileSink.
+  // The runtime folder that this install replaces, or -1 when there is none to take files from.
+  int installed_fd;
+  // total is the sum from planned_total. downloaded grows across every file: through its
+  // RuntimeFileSink, or by the whole size at once when the file is reused from installed_fd.
   std::uint64_t total = 0;
   std::uint64_t downloaded = 0;
 };
+
+// Copies `path` from the runtime being replaced into the empty `file` when the old copy still has
+// the manifest's size and SHA-1. False means that there is no such copy and that `file` is empty,
+// ready for the download. An old file that cannot be read is no error, because the download can
+// still supply it; a failure to hash or to write `file` is one.
+Result<bool> reuse_installed_file(const InstallState& state, int file, const RelativePath& path, std::uint64_t size,
+                                  const std::string& expected) {
+  constexpr std::size_t copy_chunk_bytes = 64 * 1024;
+  if (state.installed_fd < 0) return false;
+  // The old runtime is only read: folders missing from it are not created.
+  const auto parent = open_parent(state.installed_fd, path, false);
+  if (!parent) return false;
+  const auto old_file = open_file_for_reading(parent->get(), path.parts().back());
+  if (!old_file) return false;
+  // A different size settles the matter without reading the file.
+  struct stat info {};
+  if (::fstat(old_file->get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size) return false;
+
+  net::Digest digest(net::DigestKind::Sha1);
+  std::vector<char> buffer(copy_chunk_bytes);
+  std::uint64_t copied = 0;
+  // The digest covers the very bytes that are written, so a change to the old file during the copy
+  // is noticed. A file that grows past the manifest size ends the loop.
+  while (copied <= size) {
+    const ssize_t count = ::read(old_file->get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A read error ends the copy like the end of the file; a short count is refused below.
+    if (count <= 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    if (auto hashed = digest.on_data(chunk); !hashed) return fail(hashed.error());
+    if (auto written = write_all(file, chunk); !written) return fail(written.error());
+    copied += chunk.size();
+  }
+  if (copied == size) {
+    if (auto ended = digest.on_end(); !ended) return fail(ended.error());
+    if (digest.hex() == expected) return true;
+  }
+  // The download writes from the current offset, so the offset must go back together with the
+  // length. Otherwise the file would begin with a hole that the download's own digest cannot see.
+  if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) < 0) return fail(io_error(errno));
+  return false;
+}
 
 Result<void> install_file(InstallState& state, const std::string& key, const RelativePath& path, const Json& entry) {
   // raw and its unsigned size were checked for every file entry by planned_total, which must run
@@ -272,6 +318,16 @@
   if (!file) return fail(file.error());
   // The creation mode passes through the umask; the runtime needs exactly this one.
   if (::fchmod(file->get(), mode) != 0) return fail(io_error(errno));
+
+  const auto reused = reuse_installed_file(state, file->get(), path, size, expected);
+  if (!reused) return fail(reused.error());
+  if (*reused) {
+    if (::fsync(file->get()) != 0) return fail(io_error(errno));
+    // Reused bytes count as done, because total includes them.
+    state.downloaded = saturating_add(state.downloaded, size);
+    emit_java_runtime_progress(state.events, state.downloaded, state.total, key);
+    return {};
+  }
 
   RuntimeFileSink sink(file->get(), key, size, state.downloaded, state.total, state.events);
   net::Digest digest(net::DigestKind::Sha1);
@@ -463,7 +519,12 @@
   auto staging = open_subdirectory(lock->fd(), *RelativePath::parse(staging_name), false);
   if (!staging) return fail(staging.error());
 
-  InstallState state{events, setup, client, staging->get(), *total, 0};
+  // A broken runtime may still hold most of its files intact. When nothing is there, or a link or a
+  // plain file has its name, this does not open and every file is downloaded.
+  const auto installed = open_subdirectory(lock->fd(), *RelativePath::parse(runtime_name), false);
+  const int installed_fd = installed ? installed->get() : -1;
+
+  InstallState state{events, setup, client, staging->get(), installed_fd, *total, 0};
   if (auto done = install_entries(state, entries); !done) return fail(done.error());
 
   const auto staged_java = runtime_executable(base / staging_name, setup.search).string();
